Five error factories name a chunk: duplicate, missing, file index out of range, unreadable range and failed load. Each of them supplies the chunk id twice, once for the display text and once for the `chunk_id` field. The two can drift apart, and forgetting the second one silently leaves the field at 0 while the text still names a chunk. Let each of these factories supply the id just once, so that text and field always agree. This is a pure cleanup: every message, kind, `chunk_id` and `hip_code` must stay exactly as it is today.

`make` takes a kind, a finished message and a `chunk_id` that defaults to 0. A factory that names a chunk therefore has two separate duties. It concatenates `str(chunk_id)` into the message, and it also passes `chunk_id` as the trailing argument. Nothing connects the two, because `make` receives the text already formatted and cannot tell whether an id is in it.

The default argument is the root of the weakness. If someone adds a chunk-naming variant and leaves out the last argument, the code compiles, the text looks right, and the field holds 0. Zero is also a perfectly legal `uint64_t` id, so a reader of the field cannot tell the omission from a real chunk 0. The existing five factories all get this right today, so I am removing a trap and some repetition, not correcting a wrong result.

The five messages share one shape: some text, the id, then optionally more text. The duplicate and missing variants end with the id. The file index and range variants start with "chunk " and continue after the id, and the load variant starts with "load for chunk " and continues with " failed: ". A helper that takes the text before the id, the id itself and the text after it covers all of them. I call it `make_for_chunk` and default the last piece to an empty string, so the two variants that end with the id stay on a single line.

With that in place, `make` no longer needs its third parameter. I drop it, so `make` always stores 0 in `chunk_id` and serves the variants that name no chunk. Trying to hand an id to `make` then fails to compile. It is still possible to write an id into the text by hand and call `make` by mistake, but the two helper names and their comments make the right choice much harder to miss than an optional trailing argument does.

I considered keeping one helper and having it prepend a fixed "chunk N" whenever an id is given. That cannot reproduce the present texts, since "duplicate chunk id 7" and "load for chunk 7 failed: ..." place the id differently, and the wording has to survive unchanged. A format string with a placeholder would also work, but it needs substitution logic or a formatting library for five calls. Plain concatenation of three pieces is enough and matches how the messages are already built.

Take `load_failed(7, "timeout")`. Under the present lines the message is "load for chunk 7 failed: timeout" and `chunk_id` is 7, with the id written in two places. Under the new lines the helper joins "load for chunk ", "7" and " failed: timeout", which gives the same text, and it stores the same 7 in the field. `duplicate_chunk(0)` gives "duplicate chunk id 0" and a field of 0 both before and after, so the id 0 needs no special treatment.

The range variant has an end value that is clamped before the message is built, and I leave that computation alone. For chunk 5 with offset 18446744073709551606 and length 20, `end` is 18446744073709551615. The message therefore still begins "chunk 5 range [18446744073709551606, 18446744073709551615)", followed by the path and the file length. Only the way the pieces reach the helper changes, not the arithmetic.

Argument order matters for readability here. I put the id between the two text pieces, so a call reads in the same order as the sentence it produces. It also means the two string arguments are never adjacent, so swapping either of them with the id by accident is not possible without a type error. `make_for_chunk` has to sit below `str`, because it calls it, and it sets `hip_code` to 0 just as `make` does.

The signatures of the public factories do not move, so code such as the cache lookups that return `ParvelinError::missing_chunk(chunk_id)` compiles and behaves as before. The comment at the top describes a single helper that sometimes receives a chunk id, which stops being true, so it has to describe the two helpers instead. The comment above `make` needs the same treatment, since it speaks of kinds that pass an id.

A test should pin the exact message, the kind, `chunk_id` and a zero `hip_code` for each of the five chunk-naming factories, using a non-zero id so that a dropped field would show. The clamped range is worth one case with the values above. One variant without a chunk, for instance an invalid config, should confirm that `chunk_id` stays 0. These expectations hold for the present code as well, which makes them a fair check that the cleanup alters no result.

@@ -1,9 +1,9 @@
 /*
- * Builds every ParvelinError variant from its facts. Each static factory formats the display text
- * once and passes it, with the kind and sometimes a chunk id, to the local make helper, which
- * always leaves hip_code at zero. Only the Hip factory sets hip_code afterwards, and only the
- * chunk-naming variants pass a chunk id. fatal is the separate path for failures that cannot be
- * returned.
+ * Builds every ParvelinError variant from its facts. A static factory hands the kind and the
+ * display text to one of two local helpers, which both leave hip_code at zero. The variants that
+ * name a chunk use make_for_chunk, which writes the id into the text and into chunk_id from one
+ * argument. The others use make, which leaves chunk_id at zero. Only the Hip factory sets hip_code
+ * afterwards. fatal is the separate path for failures that cannot be returned.
  */
 #include "mem/parvelin_error.h"
 
@@ -14,13 +14,20 @@
 namespace parvelin::mem {
 namespace {
 
-// Variants that name no chunk keep chunk_id at its default of 0, so chunk_id only means something
-// for the kinds that pass one.
-ParvelinError make(ParvelinErrorKind kind, std::string message, uint64_t chunk_id = 0) {
-  return ParvelinError{kind, std::move(message), chunk_id, 0};
+// For the variants that name no chunk. Their chunk_id is always 0 and means nothing; a variant
+// whose text names a chunk goes through make_for_chunk instead.
+ParvelinError make(ParvelinErrorKind kind, std::string message) {
+  return ParvelinError{kind, std::move(message), 0, 0};
 }
 
 std::string str(uint64_t v) { return std::to_string(v); }
+
+// For the variants that name a chunk. The display text is |before|, the chunk id and |after|
+// joined without separators, so the id in the text and the one in chunk_id cannot differ.
+ParvelinError make_for_chunk(ParvelinErrorKind kind, const std::string& before, uint64_t chunk_id,
+                             const std::string& after = "") {
+  return ParvelinError{kind, before + str(chunk_id) + after, chunk_id, 0};
+}
 
 }  // namespace
 
@@ -28,10 +35,10 @@
   return make(ParvelinErrorKind::InvalidConfig, "invalid config: " + text);
 }
 ParvelinError ParvelinError::duplicate_chunk(uint64_t chunk_id) {
-  return make(ParvelinErrorKind::DuplicateChunk, "duplicate chunk id " + str(chunk_id), chunk_id);
+  return make_for_chunk(ParvelinErrorKind::DuplicateChunk, "duplicate chunk id ", chunk_id);
 }
 ParvelinError ParvelinError::missing_chunk(uint64_t chunk_id) {
-  return make(ParvelinErrorKind::MissingChunk, "missing chunk id " + str(chunk_id), chunk_id);
+  return make_for_chunk(ParvelinErrorKind::MissingChunk, "missing chunk id ", chunk_id);
 }
 ParvelinError ParvelinError::unknown_namespace(uint32_t ns) {
   return make(ParvelinErrorKind::UnknownNamespace, "unknown namespace " + str(ns));
@@ -43,10 +50,9 @@
 }
 ParvelinError ParvelinError::file_index_out_of_range(uint64_t chunk_id, uint32_t file_index,
                                                      uint64_t file_count) {
-  return make(ParvelinErrorKind::FileIndexOutOfRange,
-              "chunk " + str(chunk_id) + " references file index " + str(file_index) +
-                  ", but manifest has " + str(file_count) + " backing files",
-              chunk_id);
+  return make_for_chunk(ParvelinErrorKind::FileIndexOutOfRange, "chunk ", chunk_id,
+                        " references file index " + str(file_index) + ", but manifest has " +
+                            str(file_count) + " backing files");
 }
 ParvelinError ParvelinError::chunk_range_unreadable(uint64_t chunk_id, const std::string& path,
                                                     uint64_t offset, uint64_t length,
@@ -56,10 +62,9 @@
   const uint64_t end = offset > std::numeric_limits<uint64_t>::max() - length
                            ? std::numeric_limits<uint64_t>::max()
                            : offset + length;
-  return make(ParvelinErrorKind::ChunkRangeUnreadable,
-              "chunk " + str(chunk_id) + " range [" + str(offset) + ", " + str(end) +
-                  ") is not readable from " + path + " with length " + str(file_length),
-              chunk_id);
+  return make_for_chunk(ParvelinErrorKind::ChunkRangeUnreadable, "chunk ", chunk_id,
+                        " range [" + str(offset) + ", " + str(end) + ") is not readable from " +
+                            path + " with length " + str(file_length));
 }
 ParvelinError ParvelinError::unsupported_platform(const std::string& text) {
   return make(ParvelinErrorKind::UnsupportedPlatform, "unsupported platform: " + text);
@@ -82,8 +87,8 @@
   return error;
 }
 ParvelinError ParvelinError::load_failed(uint64_t chunk_id, const std::string& text) {
-  return make(ParvelinErrorKind::LoadFailed, "load for chunk " + str(chunk_id) + " failed: " + text,
-              chunk_id);
+  return make_for_chunk(ParvelinErrorKind::LoadFailed, "load for chunk ", chunk_id,
+                        " failed: " + text);
 }
 
 // stderr is flushed by hand before abort, since abort need not flush open streams and the message
